The bounded JSON reader can keep numbers too large for a double instead of refusing the text. The tests of its depth, size and stray-byte limits, of how ordinary numbers read, and of writing a parsed value back all use the default setting. A regression that loosened a limit or altered an ordinary number only under `HugeNumbers::Kept` could pass them. Please extend these tests to that setting: the limits still hold, the listed ordinary numbers read the same, and a kept huge number is written back in its own digits. Reader and writer behaviour should not change.

`ParseBoundedJSON` takes a third argument, a `HugeNumbers` value that defaults to `Refused`. The header promises that `Kept` changes one thing: a number past a double's range stays as written, with no `Double()`, instead of causing the whole text to be refused. The length and depth bounds are stated without regard to that setting. The tests I am looking at do not check this, because the bounds loop passes only `c.text` and `c.stopAtEnd`, and the value written back at the end is parsed with the text alone.

The gap matters because `Kept` probably needs handling of its own inside the reader, and a second path is where a bound or a sign can get lost. The present bounds table cannot express the question either. If I give it 65 nested brackets around `1e400`, the result is none, but the number alone is enough to cause that under `Refused`. The row would pass even if the depth check were broken.

I prefer to give each row of the bounds table its own `huge` setting, defaulting to `HugeNumbers::Refused`. The existing rows then keep their meaning without being touched, just as they already do with `stopAtEnd`. Running every row under both settings looks shorter, but `[1e400]` must be refused under one and accepted under the other, so each row would need a second expected result. A field that names the setting is easier to read.

The new rows use `1e400` inside each limit, so that the special handling is in play when the limit is reached. With `kMaxJSONDepth` at 64, 64 levels around `1e400` must be accepted under `Kept` and 65 must be refused, for brackets and for braces. For size, `[1e400` followed by `kMaxJSONBytes` spaces and a closing bracket is seven bytes over the limit, so it must be refused. A nesting of 120000 braces checks that text far beyond the depth bound is refused under this setting too.

Stray bytes need the same care. An unescaped control character in a string after `1e400` must fail, and so must a NUL after the closing bracket when the whole text has to be one value. With `stopAtEnd`, that NUL and the `[2]` after it are ignored. These texts need explicit lengths, 8 and 11 bytes, because a plain literal would end at the NUL. Since `[1e400]` can now be tried under either setting, the failure message also has to say when huge numbers are kept.

For ordinary numbers, I parse each text of the number table a second time with `Kept` and hold it to the same expectations for text, double and both integer types. Comparing the doubles with `==` would be too weak, because `-0.0 == 0.0` is true. For `-0` the bit pattern must be 0x8000000000000000, which a reader that dropped the sign under `Kept` would not give. Today that mistake would pass this loop; with the second parse it fails.

Writing back needs a separate value, since the existing text is parsed by default and so cannot hold a huge number. I use an object with `1e400`, `-1E+999` and `1.50` in an array, `2e400` as a direct member, and a string that merely spells `1e400`. Parsed with `Kept` and passed to `Value`, it must come out as the identical text. This matters because `JSONWriter::Double` writes nothing for a value that is not finite, so a writer that converted these numbers to doubles could lose them or leave broken JSON. The capital `E`, the plus sign and the trailing zero show that the digits are copied, and the quoted `1e400` must stay a string.

All these expectations follow from what the header documents, so I expect them to hold without any change to the reader or writer. I leave out numbers right at the edge of a double's range: whether those round down or overflow is a separate question from whether `Kept` leaves the other rules alone.

@@ -36,6 +36,8 @@
     // inside the value still fails. The texts with a NUL are built with explicit lengths, since a
     // plain literal would end at it.
     bool stopAtEnd = false;
+    // What a number past a double's range does to the text.
+    HugeNumbers huge = HugeNumbers::Refused;
   } cases[] = {
       {.text = "null", .ok = true},
       {.text = " [1, \"a\", {\"b\": [true, false, null]}] ", .ok = true},
@@ -59,11 +61,24 @@
       {.text = Nested(120000, '{', "1", '}'), .ok = false},
       {.text = std::string(120000, '['), .ok = false},
       {.text = "[" + std::string(kMaxJSONBytes, ' ') + "]", .ok = false},
+      // Kept lifts the limit on a number's range and no other: depth, size and stray bytes are
+      // judged as by default, with a huge number in the text.
+      {.text = "[1e400]", .ok = true, .huge = HugeNumbers::Kept},
+      {.text = Nested(kMaxJSONDepth, '[', "1e400", ']'), .ok = true, .huge = HugeNumbers::Kept},
+      {.text = Nested(kMaxJSONDepth + 1, '[', "1e400", ']'), .ok = false, .huge = HugeNumbers::Kept},
+      {.text = Nested(kMaxJSONDepth, '{', "1e400", '}'), .ok = true, .huge = HugeNumbers::Kept},
+      {.text = Nested(kMaxJSONDepth + 1, '{', "1e400", '}'), .ok = false, .huge = HugeNumbers::Kept},
+      {.text = Nested(120000, '{', "1e400", '}'), .ok = false, .huge = HugeNumbers::Kept},
+      {.text = "[1e400" + std::string(kMaxJSONBytes, ' ') + "]", .ok = false, .huge = HugeNumbers::Kept},
+      {.text = "[1e400,\"\x01\"]", .ok = false, .huge = HugeNumbers::Kept},
+      {.text = std::string("[1e400]\0", 8), .ok = false, .huge = HugeNumbers::Kept},
+      {.text = std::string("[1e400]\0[2]", 11), .ok = true, .stopAtEnd = true, .huge = HugeNumbers::Kept},
   };
   for (const Case& c : cases) {
     // Only the first 80 characters go into the message, because some texts run to 120000
     // characters or more.
-    EXPECT_EQ(ParseBoundedJSON(c.text, c.stopAtEnd).has_value(), c.ok) << c.text.substr(0, 80);
+    EXPECT_EQ(ParseBoundedJSON(c.text, c.stopAtEnd, c.huge).has_value(), c.ok)
+        << c.text.substr(0, 80) << (c.huge == HugeNumbers::Kept ? " with huge numbers kept" : "");
   }
 }
 
@@ -120,6 +135,17 @@
     }
     EXPECT_EQ(n.Int64(), c.i) << c.text;
     EXPECT_EQ(n.Uint64(), c.u) << c.text;
+    // None of these is past a double's range, so keeping huge numbers must not change how they read.
+    auto kept = ParseBoundedJSON(std::string("[") + c.text + "]", false, HugeNumbers::Kept);
+    ASSERT_TRUE(kept) << c.text;
+    const JSONValue& k = (*kept)[0];
+    EXPECT_EQ(k.Text(), c.text);
+    ASSERT_EQ(k.Double().has_value(), c.d.has_value()) << c.text;
+    if (c.d) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(*k.Double()), std::bit_cast<uint64_t>(*c.d)) << c.text;
+    }
+    EXPECT_EQ(k.Int64(), c.i) << c.text;
+    EXPECT_EQ(k.Uint64(), c.u) << c.text;
   }
   // No conversion between kinds: a string of digits has no double, and true has no integer.
   auto s = ParseBoundedJSON("[\"1\",true]");
@@ -238,6 +264,14 @@
   JSONWriter again;
   again.Value(*ParseBoundedJSON(text));
   EXPECT_EQ(again.Text(), text);
+  // So is a number no double holds, once kept: as a double it would be infinite, which the writer
+  // refuses. The string that spells such a number stays a string.
+  const std::string hugeText = R"({"P":[1e400,-1E+999,1.50],"Z":2e400,"a":"1e400"})";
+  auto hugeValue = ParseBoundedJSON(hugeText, false, HugeNumbers::Kept);
+  ASSERT_TRUE(hugeValue);
+  JSONWriter hugeAgain;
+  hugeAgain.Value(*hugeValue);
+  EXPECT_EQ(hugeAgain.Text(), hugeText);
 }
 
 }  // namespace
